When the panel shows an array, a change in one element makes the plugin map and format every element of that array again. A panel output may cover hundreds of elements, and often only a few of them move between passes, so most of that work produces text that is already there. An element whose value has not changed, or which still maps to the same value, should keep its text. The joined text must stay exactly as it is today. A panel reading must also not mistake text that a board reading has since stored for the array's own.

TakeValues compares the new reading with memory.rawArray as one block. If all the bytes match, it returns early, and that case is cheap. If a single float differs, it stores the new array, clears memory.text, and runs Mapped and FormatOutputValue for every element from 0 to count. So the work depends on the size of the array and not on how much of it changed.

The header promises more than that: a value read again unchanged is neither mapped nor formatted again, and a value that maps to what it mapped to before is not formatted again. TakeValue keeps both promises for a single value. For the panel, the first promise holds only when the whole array is unchanged, and the second does not hold at all, because TakeValues never compares mapped values.

Take an output without ranges, with Precision 1 and three elements that read 1.5, 2.5 and 3.5, so its text is "1.5,2.5,3.5". On the next pass the second element reads 12.5. The present code formats three numbers and arrives at "1.5,12.5,3.5". With the new code, ChangedElements returns first 1 and end 2. RejoinChanged then formats only 12.5 and replaces the three characters from position 4 with four new ones. The resulting text is the same.

The second promise matters for on/off windows. Suppose an output has the range value 0.5 and the target 1, and one element moves from 0.6 to 0.7. Both readings map to 1, yet today the whole array is formatted again. With the new code, KeepsText finds equal mapped values, the span of changed elements is empty, and memory.text is not touched. Only the raw values are updated for the next comparison.

The obvious way to do this would be to remember a text, or at least a text offset, per element. OutputMemory has no field for that, and adding one would enlarge a record that every output carries. It is not needed, because the joined text already holds the pieces. The elements are separated by "," and FormatOutputValue is independent of the locale, so a number never contains a comma. Looking for commas is therefore enough to find an element's text.

The previous mapped values are not stored either, only the previous raw ones. KeepsText therefore maps the old raw value again and compares the result with the new one. That costs at most two mappings, and only for elements whose raw value differs, since SameValue on the raw values is tried first. Without ranges the mapping returns its input, so the extra comparison costs next to nothing. With ranges, I expect a mapping to be cheaper than writing digits.

I also considered replacing each changed element directly in memory.text. That is simple, but each replacement that changes the length moves the whole tail of the string. When many elements of a long array change together, which is likely for engine or position data, those moves add up. I prefer to build the stretch from the first to the last changed element in a separate buffer and put it into the string with a single replace.

That buffer is JoinedText, a file-local array in the manner of the shared scratch buffers, because reading must not allocate on every pass. Its size follows from the constants. FormatOutputValue writes at most kFormattedSize bytes including the terminator, so one text and its comma together fit in kFormattedSize. With at most kScratchElements elements, the product of the two is enough, including the terminator that is written after the last number.

The first reading has no old text to reuse, and neither has a reading whose count differs from the stored array. JoinValues handles both and formats everything, as happens today. It writes to the same buffer and assigns the result once. An array output with a count of 0 still ends with an empty text on its first reading, because nothing is written to the buffer.

Reusing text rests on one condition that did not matter before: when rawArray is not empty, memory.text must really be the join of those elements. TakeValue writes to the same memory.text and leaves rawArray alone. If a row were read for the panel, then for a board, and then for the panel again, the third reading would cut up a board's single number as if it were the array's text. The engine chooses between the two readers with a panel flag, so a row probably never switches, but I do not want correctness to depend on that.

TakeValue therefore clears rawArray whenever it stores a new text. The next panel reading of an output with elements then sees a different size and formats everything. This also changes one result. Today, a panel reading whose array is unchanged returns early and leaves the board's text in place; afterwards it produces the array's text. For rows that are only ever read for a board, rawArray is already empty, so clearing it costs practically nothing.

There is one more detail to preserve. The present loop assigns memory.mapped for each element, so it ends up holding the mapped value of the last one. If the last element is not reformatted, the loop no longer passes through that assignment. I set memory.mapped from the last reading after the text is settled, and only when count is greater than 0, which matches what the present loop leaves behind. The old rawArray must also stay intact until the changed elements have been found, so its assignment moves to the end.

Comparisons stay bitwise. A NaN that is read again keeps its text, and a change from 0 to -0 counts as a change, after which the element is formatted once more unless it still maps to the same value. That is the rule SameValue already sets for single values. TakeValue and the two joining functions now share WriteText, so that the conversion to double and the precision are applied in one place and the texts cannot drift apart.

A test should compare the text after a partial change with the text a fresh row gives for the same array. It should change the first, a middle and the last element, then two distant elements with an unchanged one between them, with new texts both shorter and longer than the old ones. It should also cover an element that moves within an on/off window, check memory.mapped when only an earlier element changes, and read one row for the panel, for a board with a different value, and for the panel again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "XPLMDataAccess.h"
 #include "simdata/output_format.h"
@@ -10,12 +11,37 @@
 
 namespace {
 
+// Where the panel's joined text is put together before it goes into the
+// output's memory. A text without its terminator, and its comma, take at most
+// kFormattedSize bytes. Valid only until the next use.
+char JoinedText[kScratchElements * kFormattedSize];
+
+// Elements first to end - 1 of an array, counted from 0.
+struct ElementSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
 bool SameValue(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;  // NaN equals NaN, 0 differs from -0
 }
 
 bool TextEquals(const std::string& text, const char* bytes, std::size_t length) {
     return text.size() == length && std::memcmp(text.data(), bytes, length) == 0;
+}
+
+// Where the text of element k (from 0) begins in a joined text that has it.
+// No number's text contains a comma.
+std::size_t ElementTextBegin(const std::string& joined, std::size_t k) {
+    std::size_t at = 0;
+    for (; k > 0; --k) at = joined.find(',', at) + 1;
+    return at;
+}
+
+// Where the element's text that begins at begin ends: at its comma, or at
+// the end of the joined text.
+std::size_t ElementTextEnd(const std::string& joined, std::size_t begin) {
+    return std::min(joined.find(',', begin), joined.size());
 }
 
 bool IsArray(OutputRead read) {
@@ -67,6 +93,18 @@
     return MapOutputValue(raw, out.OutRange1, out.OutRange2, out.Compact.kind);
 }
 
+// The text of a mapped value, written to at (kFormattedSize bytes of room).
+// Returns its length.
+std::size_t WriteText(const BoardOutput& out, float mapped, char* at) {
+    return FormatOutputValue(static_cast<double>(mapped), out.Precision, at);
+}
+
+// Whether a value that read before and reads now has the same text still: the
+// reading is unchanged, or it maps to what it mapped to before.
+bool KeepsText(const BoardOutput& out, float before, float now) {
+    return SameValue(before, now) || SameValue(Mapped(out, before), Mapped(out, now));
+}
+
 // The text follows from the mapped value and the precision alone, and the
 // mapped value from the reading alone: whatever is unchanged bit for bit
 // since the last reading is not worked out again.
@@ -77,28 +115,72 @@
     memory.raw = raw;
     if (memory.read && SameValue(memory.mapped, mapped)) return;
     char text[kFormattedSize];
-    const std::size_t length = FormatOutputValue(static_cast<double>(mapped), out.Precision, text);
+    const std::size_t length = WriteText(out, mapped, text);
     memory.text.assign(text, length);
+    memory.rawArray.clear();  // the text is not (or no longer) that of a whole array
     memory.mapped = mapped;
     memory.read = true;
 }
 
+// The texts of the first count values of ReadF, all worked out and joined.
+void JoinValues(BoardOutput& out, std::size_t count) {
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) JoinedText[length++] = ',';
+        length += WriteText(out, Mapped(out, ReadF[k]), JoinedText + length);
+    }
+    out.Memory.text.assign(JoinedText, length);
+}
+
+// From the first to the last element that needs a new text; empty when every
+// element keeps the one it has.
+ElementSpan ChangedElements(const BoardOutput& out, std::size_t count) {
+    const std::vector<float>& before = out.Memory.rawArray;
+    std::size_t first = 0;
+    while (first < count && KeepsText(out, before[first], ReadF[first])) ++first;
+    std::size_t end = count;
+    while (end > first && KeepsText(out, before[end - 1], ReadF[end - 1])) --end;
+    return {first, end};
+}
+
+// Replaces the texts of the span in the joined text. Elements inside it that
+// keep their text are copied from the old one.
+void RejoinChanged(BoardOutput& out, ElementSpan changed) {
+    std::string& text = out.Memory.text;
+    const std::vector<float>& before = out.Memory.rawArray;
+    const std::size_t begin = ElementTextBegin(text, changed.first);
+    std::size_t end = begin;  // how far the old text has been gone through
+    std::size_t length = 0;
+    for (std::size_t k = changed.first; k < changed.end; ++k) {
+        if (k > changed.first) {
+            JoinedText[length++] = ',';
+            ++end;
+        }
+        const std::size_t start = end;
+        end = ElementTextEnd(text, start);
+        if (KeepsText(out, before[k], ReadF[k])) {
+            length += text.copy(JoinedText + length, end - start, start);
+        } else {
+            length += WriteText(out, Mapped(out, ReadF[k]), JoinedText + length);
+        }
+    }
+    text.replace(begin, end - begin, JoinedText, length);
+}
+
+// As TakeValue, for each of the panel's values: only the elements whose
+// mapped value changed are formatted again.
 void TakeValues(BoardOutput& out, std::size_t count) {
     OutputMemory& memory = out.Memory;
-    if (memory.read && memory.rawArray.size() == count &&
-        std::memcmp(memory.rawArray.data(), ReadF, count * sizeof(float)) == 0) {
-        return;
-    }
+    const bool joined = memory.read && memory.rawArray.size() == count;
+    if (joined && std::memcmp(memory.rawArray.data(), ReadF, count * sizeof(float)) == 0) return;
+    if (joined) {
+        const ElementSpan changed = ChangedElements(out, count);
+        if (changed.first < changed.end) RejoinChanged(out, changed);
+    } else {
+        JoinValues(out, count);
+    }
+    if (count > 0) memory.mapped = Mapped(out, ReadF[count - 1]);
     memory.rawArray.assign(ReadF, ReadF + count);
-    memory.text.clear();
-    for (std::size_t k = 0; k < count; ++k) {
-        char text[kFormattedSize];
-        memory.mapped = Mapped(out, ReadF[k]);
-        const std::size_t length =
-            FormatOutputValue(static_cast<double>(memory.mapped), out.Precision, text);
-        if (k > 0) memory.text += ',';
-        memory.text.append(text, length);
-    }
     memory.read = true;
 }
 
